Once a drag has started in a patch-bay popup, there is no way to back out of it. If the press took a cable up, the user has to find the old jack again, because any drop off the jacks loses the routing.

Pressing the right mouse button during a drag, or Escape while the popup has the keyboard focus, should abandon the drag and leave the cables as they were before the press. The owner should be notified. The rest of that left-button press, including its release, should then do nothing. Ordinary drops and a lost capture should keep working as they do today.

A press goes straight to OnButtonDown on the model, and the comment in OnPress says that this press may already take a cable up. From then on the popup knows two ways to end the drag: OnRelease, which drops at the pointer, and OnCaptureLost, which drops at OFF_EVERY_JACK. Both are drops. Neither returns to the state before the press, so a user who picks up the wrong cable can only keep it by dropping it back on the jack it came from.

The message switch has no case for the right button or for a key, so both fall to the default and are left to the caller. The popup window procedure already answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog loop lets Escape through when the popup has the focus. The right button is the more dependable of the two gestures, because the drag holds the capture and mouse messages therefore reach the popup wherever the pointer is.

The model offers no cancel call, and I want to stay out of its interface. What it does offer is enough: OnButtonUp with coordinates that hit no jack ends the drag, Links() gives access to the records, and Connect lays a cable. A cancel can therefore be a drop off every jack followed by putting back what the gesture removed. To do that I have to know the cables from before the press, so they must be collected before OnButtonDown runs.

One alternative is to copy all the records and write them back whole. I reject that because a PatchLink also holds portMute and inputSource, and the latter is rewritten by the engine after every settings write. A wholesale copy could put stale values over newer ones. Calling Connect only for a record that was connected before the press and is unconnected now leaves the other fields to the model's own rules, and the link counts are recomputed there as for any other connection.

Another alternative is to remember just the cable that the press removed, by comparing the records before and after OnButtonDown. That relies on the press being the only step that removes something. The drop that ends the drag may probably remove a cable too, for example when the drag began at a source jack that already had one. Remembering every connected record and checking after the drop covers both steps with the same small loop.

The remembered cables need a home. The popup record is declared in the header and shared by both popups, so I keep the data in this file's anonymous namespace instead. A single instance is enough: OnPress captures the mouse when a drag starts, and if another window takes the capture, OnCaptureLost ends the first drag. A cancel requires IsDragging, so it always concerns the press that was remembered last. The array has PATCH_RECORDS entries, which is the number of records in the settings block, and the loop also checks that bound.

A second WM_LBUTTONDOWN could arrive while a drag is still running, for instance if a release got lost. Collecting again at that moment would forget the cable that is already in the user's hand. RememberCables therefore runs only when the model is not dragging.

After a cancel the left button is normally still down. Without further care, the next move has a nonzero wParam and would reach TrackRubberBand, and the later release would call OnButtonUp and notify the owner a second time. I mark the model as cancelled and ignore its moves and its release until the button is up. Because the cancel gives up the capture, that release may happen outside the popup, so a move without MK_LBUTTON also clears the mark, and so does the next press.

The mark is a pointer to the model, which is compared but never dereferenced. Even so, a new model could be allocated at the address of a deleted one and would then ignore its first moves. DestroyPatchModel clears the mark before it deletes the model if the two match.

The order inside the cancel follows OnRelease. The drop comes first, then the cables go back, and only then is the capture released. The WM_CAPTURECHANGED that ReleaseCapture sends then finds IsDragging false and returns early. Since both handlers now need the check that the popup really holds the capture, I put it into one small helper.

I do notify the owner after a cancel, although the cables end up where they were. The records are edited in place, so anything that sent the settings while the drag was running may have passed on the state without the cable. One posted WM_COMMAND lets the owner act on the restored records. I also invalidate the popup explicitly, because I cannot assume that Connect requests a repaint by itself.

Take a cable from source jack 1 of port 0 to target jack 0 of port 2, and a press on that target jack that takes it up. Today a right click during the drag returns false from the switch and the drag goes on; releasing over empty space then leaves record (0, 1) unconnected. With the change, the press remembers record (0, 1) and the right click calls OnButtonUp(-1, -1). RestoreCables finds connected equal to 0 and calls Connect with target port 2, the stored side, target jack 0, source port 0 and source jack 1. The following left release does nothing more.

If the drag starts from a free source jack instead, nothing was removed, so the loop finds no remembered cable that is missing and the new cable is simply never laid. When no drag is running, the right button and Escape still return false as they do now, and other keys do so in any case. I leave the lost capture as a drop, because it is not a decision by the user to take the drag back and its present behaviour is stated in the code.

A test should pick up a cable, cancel once with each gesture, and check that the cable has its old ends, that the link counts agree, that the popup no longer holds the capture and that exactly one command has been posted by the time the left button is released. It should also check that a mute changed during the drag survives, that a release outside the popup does not block the next drag, and that ordinary drops and a lost capture give the same records as before. How Connect treats a stored cable that the mouse could not have laid still has to be checked in the model.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into calls on the patch-bay model and tells the owner about the outcome. A
  * press may start a drag and capture the mouse, moves stretch the rubber band, and a release or a
- * lost capture drops the cable. Port mutes live in the records themselves, so painting reads them
- * back and sets the toggles to match. Handlers that take the record by reference rely on
+ * lost capture drops the cable. The right button or Escape cancels the drag instead and puts back
+ * the cables from before the press. Port mutes live in the records themselves, so painting reads
+ * them back and sets the toggles to match. Handlers that take the record by reference rely on
  * HandlePatchPopupMessage having checked that a model exists.
  */
 #include "controls/patchbay/PatchPopup.h"
@@ -14,6 +15,24 @@
 // A release that no jack can be under: the drag ends as a drop off every jack.
 constexpr int OFF_EVERY_JACK = -1;
 
+struct KnownCable
+{
+    int sourcePort;
+    int sourceJack;
+    PatchLink link;
+};
+
+// The last press of the left button. One serves all popups: a drag holds the mouse capture, and
+// ends when another window takes it.
+struct LeftPress
+{
+    KnownCable cables[PATCH_RECORDS]; // as they were before the press
+    int cableCount;
+    const CPatchBay* cancelled; // drag cancelled, button not yet seen up; otherwise null
+};
+
+LeftPress g_Press{};
+
 // Mouse coordinates as Windows packs them, taken as unsigned 16-bit values.
 int MouseX(LPARAM lParam)
 {
@@ -31,6 +50,40 @@
     return area.everywhere || (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom);
 }
 
+void RememberCables(const CPatchLinks& links)
+{
+    g_Press.cableCount = 0;
+    for (int port = 0; port < PATCH_PORTS; ++port) {
+        for (int jack = 0; jack < links.RecordsPerPort(); ++jack) {
+            const PatchLink* link = links.Record(port, jack);
+            if (link && link->connected != 0 && g_Press.cableCount < PATCH_RECORDS) {
+                g_Press.cables[g_Press.cableCount++] = {port, jack, *link};
+            }
+        }
+    }
+}
+
+// Connects again only what is missing. Writing whole records back would also undo changes to the
+// mutes and input sources they carry.
+void RestoreCables(CPatchBay& model)
+{
+    for (int i = 0; i < g_Press.cableCount; ++i) {
+        const KnownCable& cable = g_Press.cables[i];
+        const PatchLink* now = model.Links().Record(cable.sourcePort, cable.sourceJack);
+        if (now && now->connected == 0) {
+            model.Connect(cable.link.targetPort, cable.link.targetSide, cable.link.targetJack,
+                          cable.sourcePort, cable.sourceJack);
+        }
+    }
+}
+
+void ReleaseOwnCapture(HWND popup)
+{
+    if (GetCapture() == popup) {
+        ReleaseCapture();
+    }
+}
+
 // A port's mute is kept in the record of its jack 0. Any nonzero value turns into 0, and 0 into 1.
 void TogglePortMute(HWND popup, PatchPopupRecord& record, int port)
 {
@@ -45,6 +98,11 @@
 
 void OnPress(HWND popup, PatchPopupRecord& record, LPARAM lParam)
 {
+    g_Press.cancelled = nullptr;
+    // A repeated press during a drag must not forget the cable that is already taken up.
+    if (!record.patchBay->IsDragging()) {
+        RememberCables(record.patchBay->Links());
+    }
     record.patchBay->OnButtonDown(MouseX(lParam), MouseY(lParam));
     // A release outside the popup must still end the drag whose press
     // already took a cable up, or the driver keeps routing a cable the
@@ -54,14 +112,33 @@
     }
 }
 
+void OnMove(PatchPopupRecord& record, WPARAM keys, LPARAM lParam, const PatchTrackingArea& tracking)
+{
+    // The button of a cancelled drag may have come up outside the popup, which no longer holds the
+    // capture then.
+    if ((keys & MK_LBUTTON) == 0) {
+        g_Press.cancelled = nullptr;
+    }
+    if (g_Press.cancelled == record.patchBay) {
+        return;
+    }
+    // The keys are the button and modifier flags, so 0 means a plain move with nothing held.
+    if (keys != 0 && InTrackingArea(tracking, MouseX(lParam), MouseY(lParam))) {
+        record.patchBay->TrackRubberBand(MouseX(lParam), MouseY(lParam));
+    }
+}
+
 void OnRelease(HWND popup, PatchPopupRecord& record, LPARAM lParam)
 {
+    // The cancel has already ended the drag and told the owner.
+    if (g_Press.cancelled == record.patchBay) {
+        g_Press.cancelled = nullptr;
+        return;
+    }
     // The drop comes before ReleaseCapture, which sends WM_CAPTURECHANGED at once. OnCaptureLost
     // then finds no drag left; in the other order it would drop the cable off every jack first.
     record.patchBay->OnButtonUp(MouseX(lParam), MouseY(lParam));
-    if (GetCapture() == popup) {
-        ReleaseCapture();
-    }
+    ReleaseOwnCapture(popup);
     NotifyPatchPopupOwner(popup, record);
 }
 
@@ -72,6 +149,18 @@
         return;
     }
     record.patchBay->OnButtonUp(OFF_EVERY_JACK, OFF_EVERY_JACK);
+    NotifyPatchPopupOwner(popup, record);
+}
+
+void OnCancel(HWND popup, PatchPopupRecord& record)
+{
+    // As in OnRelease, the drag ends before the capture goes.
+    record.patchBay->OnButtonUp(OFF_EVERY_JACK, OFF_EVERY_JACK);
+    RestoreCables(*record.patchBay);
+    g_Press.cancelled = record.patchBay;
+    ReleaseOwnCapture(popup);
+    RepaintPatchPopup(popup);
+    // The owner may have read the records while the cable was taken up.
     NotifyPatchPopupOwner(popup, record);
 }
 
@@ -99,10 +188,8 @@
         }
         return true;
     case WM_MOUSEMOVE:
-        // wParam carries the button and modifier key flags, so 0 means a plain move with nothing
-        // held.
-        if (wParam != 0 && model && InTrackingArea(tracking, MouseX(lParam), MouseY(lParam))) {
-            model->TrackRubberBand(MouseX(lParam), MouseY(lParam));
+        if (model) {
+            OnMove(record, wParam, lParam, tracking);
         }
         return true;
     case WM_LBUTTONUP:
@@ -110,6 +197,14 @@
             OnRelease(popup, record, lParam);
         }
         return true;
+    // Without a drag to cancel, both of these are left to the caller like any other key or button.
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN:
+        if (model && model->IsDragging() && (message == WM_RBUTTONDOWN || wParam == VK_ESCAPE)) {
+            OnCancel(popup, record);
+            return true;
+        }
+        return false;
     case WM_CAPTURECHANGED:
         if (model) {
             OnCaptureLost(popup, record);
@@ -187,6 +282,10 @@
 
 void DestroyPatchModel(PatchPopupRecord& record)
 {
+    // A later model may get the same address and must not pass for the cancelled one.
+    if (g_Press.cancelled == record.patchBay) {
+        g_Press.cancelled = nullptr;
+    }
     delete record.patchBay;
     // Messages that still arrive find null and leave the model alone.
     record.patchBay = nullptr;
